The Windows HID link tests never set a device filter, although `SetDeviceFilter` is how a caller picks one of several boards with the same vendor and product ID. A link that ignored the filter on Windows could load the wrong board without any test noticing.

Please cover it. The chosen board is the one opened and written to. When it is absent, or the filter names a device with other IDs, Open is refused with the usual message and no other board is touched. Clearing the filter brings back the first match. The existing first-match test should also confirm that the other devices were not opened for data.

The link's header promises that Open considers just the device named by `SetDeviceFilter`, and that an empty filter means any device with the IDs. That promise matters most when two identical boards are plugged in, because the caller then has no other way to say which one receives the new program. The Windows tests never call `SetDeviceFilter`, so the promise is unchecked here. I want a case for it, with enough evidence to show which device was really opened.

The evidence available today is `MatchesDevicePath`. The first-match test relies on it, and its comment explains that two boards with equal IDs differ only in their paths. That is good proof of what the link believes it opened, but it says nothing about the devices it should have left alone. A link that briefly took a data handle on a second board and then dropped it would still report the right path. For a filter, "no other board is touched" is half of the requirement, so the fake has to remember data opens.

I add a counter, `nDataOpens`, to `CFakeDevice` and raise it in `FakeCreateFile`, in the branch that already sets message mode on a valid pipe handle. Counting there leaves out handles that serve only for attributes, which the link probably needs on every device it lists while it searches. Counting every call would therefore make an innocent look at a neighbouring board appear to be a fault. I count successes and not attempts, because a failed open gives the link nothing to transfer data with. A plain `int` should be enough, since the opens probably happen on the thread that calls Open.

A separate list of opened paths in the fake system would also work, but each test would then have to compare strings to find its device. The tests already hold `CFakeDevice` pointers, so a number on the record reads more directly. In the first-match test, one loop over `m_system.devices` can then expect 1 for `first` and 0 for each other device, right after the path check and before the link is closed.

The new test lists a device with IDs 0x845E and 0x0001, then "board one" and "board two", both with 0x04D8 and 0x003C. With the filter on board two, Open(0x4D8, 0x3C) must give a path that matches board two, a count of 0 for board one and a count of 1 for board two. If the filter were ignored, board one would be opened as the first match and the counts would be the other way round. Under the present tests that mistake goes unnoticed, because no case sets a filter. I also write the bytes 0x01 and 0x02 and read them at board two's end of the pipe, which shows that the traffic follows the selection. The count is asserted before that read, because the read would probably block if the frame had gone to another board.

The refusals need care. Board two is closed and marked absent while board one is still present with matching IDs, so falling back to board one is the tempting wrong answer. The second refusal puts the filter on the present device with other IDs, which must not override the IDs passed to Open. Checking just the last message would let the second refusal pass on the first one's text, so I compare the whole recorded list with two copies of "USB Device with VID= 0x4D8 and PID= 0x3C is not found". Both the neighbouring board and the device with other IDs must still have a count of 0 afterwards.

Finally, the filter is set to an empty string and Open must succeed on board one, whose count becomes 1. The order of the steps matters, because the fake pipes probably allow one data open per device and test. Board two uses its open in the first step and board one keeps its own for the last.

I pass the filter exactly as `Utf8FromWide` gives it from the device's path. The header says that `MatchesDevicePath` ignores case, but it makes no such statement about the filter, so I do not test a filter in other letter case. Nothing outside the tests has to change, because the header already describes the behaviour that they check.

@@ -34,6 +34,9 @@
   // False hides the device from enumeration and opening alike, while the record stays alive for
   // handles that already point to it.
   bool bPresent = true;
+  // Handles given out for the device's data. Opening it for its attributes alone does not count, so
+  // a device that was only looked at stays at zero.
+  int nDataOpens = 0;
 };
 
 /// The fake system: devices, and the handles it gave out.
@@ -121,7 +124,10 @@
       // A pipe's client end starts in byte mode, where one read could join two reports; message
       // mode keeps one read to one report.
       DWORD mode = PIPE_READMODE_MESSAGE;
-      if (handle != INVALID_HANDLE_VALUE) SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+        ++device->nDataOpens;
+      }
     }
     // Both kinds of handle are recorded, so the attribute and string queries work on either.
     if (handle != INVALID_HANDLE_VALUE) g_pSystem->handles[handle] = device.get();
@@ -263,6 +269,8 @@
   // Both boards have the same IDs and differ only in the number within their paths, so the path
   // shows which one was opened.
   EXPECT_TRUE(Link().MatchesDevicePath(Utf8FromWide(first->strPath).c_str()));
+  // The other devices were at most looked at.
+  for (const auto& device : m_system.devices) EXPECT_EQ(device->nDataOpens, device.get() == first ? 1 : 0);
   Link().Close();
 
   struct {
@@ -281,6 +289,44 @@
     ASSERT_FALSE(m_messages.Texts().empty());
     EXPECT_EQ(m_messages.Texts().back(), c.message);
   }
+}
+
+TEST_F(HidLinkWinTest, DeviceFilterOpensThatBoardAndNoOtherInItsPlace) {
+  CFakeDevice* other = AddDevice(0x845E, 0x0001, L"other");
+  CFakeDevice* first = AddDevice(0x04D8, 0x003C, L"board one");
+  CFakeDevice* second = AddDevice(0x04D8, 0x003C, L"board two");
+  Link().SetDeviceFilter(Utf8FromWide(second->strPath));
+  ASSERT_TRUE(Link().Open(0x4D8, 0x3C, nullptr));
+  EXPECT_TRUE(Link().MatchesDevicePath(Utf8FromWide(second->strPath).c_str()));
+  EXPECT_EQ(first->nDataOpens, 0);
+  // Asserted before TakeReport, which would block if the frame had gone to another board.
+  ASSERT_EQ(second->nDataOpens, 1);
+  const uint8_t frame[] = {0x01, 0x02};
+  ASSERT_NE(Link().Write(frame, 2), 0);
+  const std::vector<uint8_t> report = TakeReport(second);
+  ASSERT_EQ(report.size(), 65u);
+  EXPECT_EQ(report[1], 0x01);
+  EXPECT_EQ(report[2], 0x02);
+  Link().Close();
+
+  // The chosen board is gone, then the filter names a device with other IDs. Board one would match
+  // the IDs both times and must not be taken instead.
+  second->bPresent = false;
+  for (const CFakeDevice* device : {second, other}) {
+    Link().SetDeviceFilter(Utf8FromWide(device->strPath));
+    EXPECT_FALSE(Link().Open(0x4D8, 0x3C, nullptr));
+    EXPECT_FALSE(Link().IsOpen());
+  }
+  EXPECT_EQ(m_messages.Texts(),
+            std::vector<std::string>(2, "USB Device with VID= 0x4D8 and PID= 0x3C is not found"));
+  EXPECT_EQ(first->nDataOpens, 0);
+  EXPECT_EQ(other->nDataOpens, 0);
+
+  // Without a filter any board with the IDs will do again.
+  Link().SetDeviceFilter("");
+  ASSERT_TRUE(Link().Open(0x4D8, 0x3C, nullptr));
+  EXPECT_TRUE(Link().MatchesDevicePath(Utf8FromWide(first->strPath).c_str()));
+  EXPECT_EQ(first->nDataOpens, 1);
 }
 
 TEST_F(HidLinkWinTest, WithoutHidDllNothingIsCalledAndTheBoardIsNotFound) {
